When an ODBC source holds tables of the same name in more than one schema or catalogue, the column catalogue read for that name lists the columns of all those tables one after another, as if they were one table. The result repeats column names and fits none of the tables.

The catalogue should describe a single table. If one of the candidates lies in the schema named after the connected user, use it; otherwise use the first one the driver reports. A name that exists in only one place must give the same columns as today.

`Columns` calls `SQLColumnsW` with null catalogue and schema arguments, so the driver searches all of them. The loop then compares only TABLE_NAME with the wanted name and appends each matching row to one vector. TABLE_CAT and TABLE_SCHEM, which are result columns 1 and 2, are never read. Two tables with the same name in different schemas therefore both pass the check, and their columns end up in one list.

Suppose `payroll` exists in schema `archive` with columns `id` and `amount`, and in schema `hr` with `id`, `amount` and `note`. The present loop returns five columns: `id`, `amount`, `id`, `amount`, `note`. `ReadTableCatalogue` passes this on for QODBC connections, and the statements built from it name the table as stored, quoted, with no schema. Such a statement reaches one table at most, so the five-column description is wrong whichever table the database picks.

The remedy has two parts: keep the tables apart while reading, and then choose one. For the first part I read columns 1 and 2 of each row before TABLE_NAME, and start a new group when either value differs from the last group's. `SQLColumns` orders its rows by catalogue, schema, table name and position, so the rows of one table arrive together, and comparing with the last group is enough. Reading 1, 2 and 3 first also keeps the rising order that `SQLGetData` requires of stricter drivers.

For the choice I want the table that an unqualified name most likely means. ODBC has no portable call that resolves a name this way, but `SQLGetInfoW` with `SQL_USER_NAME` gives the user name in the database, and several databases look first in a schema with that name. So the group whose schema equals the user name wins, and otherwise the first group the driver reports. With user `hr` the example now gives `id`, `amount`, `note`; with user `clerk` it gives the two columns of `archive`. The second answer is a convention and may not be the table the database would choose, but it does describe a real table.

I considered passing the user name as the schema argument of `SQLColumnsW`. That would hide tables which live only in another schema and are found today, unless a second search followed. Raising an error for an ambiguous name would be stricter, but it would break reads that yield a list today. Filtering after a single search avoids both problems.

Some sources have no schemas or catalogues, and their drivers return null there. `Text` gives an empty string for null, so every row falls into the same group and the result is what it was. The user name can be empty too, or the driver may refuse to report it. An empty name must not match a group with an empty schema, so the comparison is skipped in that case and the first group is taken. If the user's schema occurs in two catalogues, the first of them wins.

The user name is requested only when more than one group was found, so the ordinary case needs no further driver call beyond reading two more values per row. When no row matches, the result is still an empty vector, which the caller needs in order to try a name that differs only in letter case. The comment listing the result columns has to mention 1 and 2 now, and the one about null arguments should say that a choice follows.

A test should pin down a name in a single schema, which must give an unchanged list. It should also cover the two-schema case with a user who owns one of the tables, placed second in the driver's order so that the preference is really exercised, and the same case with a user who owns neither. A source that reports null schemas is worth checking as well, because the empty-name guard matters there.

@@ -124,26 +124,61 @@
   return pattern;
 }
 
-// The columns of `table` (its exact name); none when there is no such table.
+// One table of the searched name: where it lives, and its columns.
+struct TFoundTable {
+  QString catalogue;  // empty when the source has none
+  QString schema;     // likewise
+  std::vector<TDeclaredColumn> columns;
+};
+
+// The connected user's name in the database; empty when the driver does not tell.
+QString UserName(SQLHANDLE connection) {
+  SQLWCHAR user[256] = {};
+  SQLSMALLINT length = 0;
+  if (!Succeeded(SQLGetInfoW(connection, SQL_USER_NAME, user, sizeof user, &length))) return QString();
+  return QString::fromUtf16(reinterpret_cast<const char16_t*>(user));
+}
+
+// The columns of one table of `found`: the one in the schema named after the user, else the first.
+std::vector<TDeclaredColumn> PreferredColumns(SQLHANDLE connection, const std::vector<TFoundTable>& found) {
+  if (found.empty()) return {};
+  if (found.size() > 1) {
+    const QString user = UserName(connection);
+    for (const TFoundTable& t : found) {
+      // An unknown user must not match a table without a schema.
+      if (!user.isEmpty() && t.schema == user) return t.columns;
+    }
+  }
+  return found.front().columns;
+}
+
+// The columns of `table` (its exact name); none when there is no such table. When several schemas
+// or catalogues hold the name, the columns are those of one table only.
 std::vector<TDeclaredColumn> Columns(SQLHANDLE connection, const QString& table) {
   Statement statement(connection);
   std::u16string name = Utf16(SearchPattern(connection, table));
-  // Null catalogue and schema arguments search all of them.
+  // Null catalogue and schema arguments search all of them; PreferredColumns then picks one table.
   if (!Succeeded(SQLColumnsW(statement.get(), nullptr, 0, nullptr, 0, reinterpret_cast<SQLWCHAR*>(name.data()),
                              static_cast<SQLSMALLINT>(name.size()), nullptr, 0))) {
     statement.Raise();
   }
-  std::vector<TDeclaredColumn> columns;
+  std::vector<TFoundTable> found;
   for (;;) {
     const SQLRETURN r = SQLFetch(statement.get());
     if (r == SQL_NO_DATA) break;
     if (!Succeeded(r)) statement.Raise();
-    // In the order of the result set: TABLE_NAME 3, COLUMN_NAME 4, DATA_TYPE 5,
-    // TYPE_NAME 6, COLUMN_SIZE 7, DECIMAL_DIGITS 9, NULLABLE 11, COLUMN_DEF 13.
+    // In the order of the result set: TABLE_CAT 1, TABLE_SCHEM 2, TABLE_NAME 3, COLUMN_NAME 4,
+    // DATA_TYPE 5, TYPE_NAME 6, COLUMN_SIZE 7, DECIMAL_DIGITS 9, NULLABLE 11, COLUMN_DEF 13.
     bool isNull = false;
+    const QString inCatalogue = statement.Text(1, isNull);
+    const QString inSchema = statement.Text(2, isNull);
     // Only rows whose TABLE_NAME equals the name exactly, case included, are kept. The columns are
     // read in rising order, as SQLGetData requires of drivers that do not allow any order.
     if (statement.Text(3, isNull) != table) continue;
+    // Rows come sorted by catalogue, schema and table, so a change of either starts another table.
+    if (found.empty() || found.back().catalogue != inCatalogue || found.back().schema != inSchema) {
+      found.push_back({inCatalogue, inSchema, {}});
+    }
     TDeclaredColumn c;
     c.name = statement.Text(4, isNull);
     const long sqlType = statement.Number(5);
@@ -157,9 +192,9 @@
     c.hasDefault = !isNull && !columnDefault.isEmpty();
     c.type = ColumnTypeFromOdbc(static_cast<int>(sqlType), typeName.toStdString(), static_cast<int>(size),
                                 static_cast<int>(digits));
-    columns.push_back(c);
-  }
-  return columns;
+    found.back().columns.push_back(c);
+  }
+  return PreferredColumns(connection, found);
 }
 
 QChar IdentifierQuote(SQLHANDLE connection) {
